The box of a rotated text item and the paint inside it are worked out separately in Tmo3DLabel. LayOut and DoPaint each choose the font, cut the caption and measure it. The layout and the paint each treat -180 as 180, and both 3D setters repeat the raised or lowered sign. LayOutRotatedText also picks the origin through four hand-written angle ranges. Rework this so that each of these rules is stated once and the origin follows from the rotation itself. Boxes, origins, depth offsets and painted output must stay exactly as they are.

A text item is only correct when its box and its paint agree. LayOut turns the measured caption into a box and an origin, and DoPaint later draws the caption rotated about that stored origin. Today the two agree because the same decisions are written out twice. The comment in LayOut admits this when it says that it makes the same 255-character cut as DoPaint.

The duplicated part is small but sensitive. Both functions call DrawingFont, both take ShownCaption cut with left(sw::kMaxDrawnCaption), and both build a QFontMetrics from that font. If someone changes the cut or the font in one function and forgets the other, nothing fails to compile. The box simply stops fitting the text, which is hard to notice in review.

The half-turn has the same weakness. LayOutRotatedText replaces -180 with 180 after normalising, and DoPaint does the same on angle_ with its own conditional and a comment that says it matches the layout. The sign of the 3D offset is a third case: SetStyle3D and SetDepth3D both multiply by 1 for lsRaised3d and by -1 otherwise. I want one definition for each of these three rules.

The origin is a different kind of problem. LayOutRotatedText has four branches on the angle, and each one names a corner with its own mix of sine, cosine, Width and Height. The branches are correct, but the reader has to draw the picture for each range to see why. The geometry has a simpler explanation, and I prefer the code to state it directly.

A rotated text cell has two sides. One runs from the start of the text to its end, and the other drops from its top to its bottom. On a y-down surface with counter-clockwise rotation, the first side is (tw * c, -(tw * s)) and the second is (th * s, th * c). On each axis, the box size is the sum of the two magnitudes, and the start of the text is pushed in by whichever side points backwards on that axis.

This gives one rule per axis instead of four ranges. If neither side goes backwards, the start is 0. If one does, the start is the rounded length of that side. If both do, the start lies at the full size of the box on that axis. The last case has to return the finished size, depth included, because the present branches use out.Height above 90 and out.Width below -90, and both values already contain d.

Take a caption of 100 by 20 at 200 degrees with no depth. Normalising gives -160, so both s and c are negative. The present code computes a width of about 6.84 + 93.97, rounded to 101, and a height of about 34.20 + 18.79, rounded to 53. It then takes the last branch and gives the origin (101, 19). With the two sides as vectors, both point backwards on the x axis, which gives the full 101, and only the drop points backwards on the y axis, which gives 19.

The exact multiples of 90 need care because the sine and cosine are not exactly zero there. At 90 the cosine is a tiny positive number, so no side goes backwards on the x axis, and the result stays (0, 100) in a 20 by 100 box. At 180 the sine is a tiny positive number, so the y axis takes its full size, just as the branch for angles above 90 does. Folding -180 to 180 beforehand is still required, because the sign of that tiny sine decides which axis takes the full size.

An empty caption is the trap in this approach. With tw 0, th 20, 180 degrees and a depth of 2, the present code gives the origin (0, 22), since the height is 20 + 2. In the vector form, the y part of the run is a negative zero, and a plain comparison with 0 would not count it as backwards, so the origin would become (0, 20). Testing the direction with std::signbit keeps 22. At 0 degrees the same negative zero is harmless, because its length rounds to 0 and the drop points forwards.

Rounding does not change either. The present branches round the signed product and then take the absolute value, whereas the new rule negates the backward side first and rounds afterwards. Rounding halves to even is symmetric about zero, so both orders give the same integer. The sums under the width and height contain the same two magnitudes as before.

For the measuring, I gather the font, the cut text, its advance, its height and its ascent into one small value that both LayOut and DoPaint obtain from the same function. It can be a free function in this file, because DrawingFont and ShownCaption are public on Tmo3DLabel. That keeps the class declaration as it is. I do not store the measurement in the item, since ShownCaption can depend on the panel's ShownText, and a stored copy could go stale.

The cost is that DoPaint now also computes the text's advance, which it does not use. For at most 255 characters that is probably negligible next to drawing the text, up to three times when there is a depth. The alternative is a second, narrower measuring function for the paint, and that would bring back the split I am trying to remove.

The depth sign becomes a function of the magnitude and the style. SetStyle3D passes the absolute value of the current offset and SetDepth3D passes the enum's value, so dpDeep still gives 2 when raised and -2 when lowered. I considered folding the common tail of the setters as well, but laying out and invalidating is a sequence of calls, not a rule that can drift, so I leave it alone.

Nothing changes for callers: the signatures stay, and TextOrigin still lays the item out and returns the same point. The existing checks, such as a width of 102 for a 100-pixel caption with a depth of 2, should hold unmodified. A useful additional test would pin the origin at 0, 90, 180, -90 and -160, with and without depth, and include the empty caption at 180 with a depth of 2, because that input separates std::signbit from a plain comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints text items rotated by an angle, with an optional 3D shadow.
  * LayOutRotatedText computes the rotated box and the point where the text's top-left corner lands.
- * Tmo3DLabel measures its shown caption in DrawingFont, passes the sizes through that function and
- * stores the origin; DoPaint rotates about the same origin, so the paint matches the box. Each
+ * MeasureCaption gives the text a Tmo3DLabel draws and its sizes in DrawingFont. LayOut passes the
+ * sizes through LayOutRotatedText and stores the origin; DoPaint draws the same measured text
+ * rotated about that origin, so the paint matches the box. Each
  * setter stores a change, lays the item out again and invalidates it. The style and depth setters
  * keep the sign of the depth offset tied to raised or lowered.
  */
@@ -28,6 +29,13 @@
     return a;
 }
 
+// The angle that the layout and the paint both work with: normalised, with -180 taken as 180.
+static int DrawnAngle(int angle)
+{
+    const int a = NormaliseAngle(angle);
+    return a == -180 ? 180 : a;
+}
+
 static int RoundEven(double v)
 {
     // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
@@ -35,29 +43,56 @@
     return int(std::nearbyint(v));
 }
 
-RotatedTextLayout LayOutRotatedText(int tw, int th, int angle, int d)
-{
-    int a = NormaliseAngle(angle);
-    if (a == -180)
-        a = 180;
+namespace {
+
+// The two sides of a text cell after rotation, as vectors on a y-down surface: Run goes from the
+// start of the text to its end, Drop from its top to its bottom.
+struct RotatedCell {
+    double RunX, RunY;
+    double DropX, DropY;
+};
+
+RotatedCell RotateCell(int tw, int th, int a)
+{
     const double r = a * std::numbers::pi / 180.0;
     const double s = std::sin(r), c = std::cos(r);
+    // Counter-clockwise, so an angle between 0 and 180 lifts the end of the text.
+    return {tw * c, -(tw * s), th * s, th * c};
+}
+
+// The box along one axis: its size, and where the text's top-left corner lies on it.
+struct AxisSpan {
+    int Size;
+    int Start;
+};
+
+AxisSpan SpanAxis(double run, double drop, int d)
+{
+    const int size = RoundEven(std::abs(run) + std::abs(drop)) + d;
+    // A side that points backwards pushes the start in by its length. The run of an empty caption
+    // can be a negative zero, whose direction signbit still sees and "< 0" would miss.
+    const bool runBack = std::signbit(run);
+    const bool dropBack = std::signbit(drop);
+    // With both sides backwards the start sits on the far edge, depth included.
+    if (runBack && dropBack)
+        return {size, size};
+    return {size, RoundEven(runBack ? -run : dropBack ? -drop : 0.0)};
+}
+
+} // namespace
+
+RotatedTextLayout LayOutRotatedText(int tw, int th, int angle, int d)
+{
+    const RotatedCell cell = RotateCell(tw, th, DrawnAngle(angle));
     RotatedTextLayout out;
     // Worked example: with tw 100, th 20 and no depth, 0 degrees gives a 100 by 20 box with origin
     // (0, 0). At 90 degrees it gives a 20 by 100 box with origin (0, 100), the bottom left corner,
     // from which the text runs upward.
-    out.Width = RoundEven(std::abs(th * s) + std::abs(tw * c)) + d;
-    out.Height = RoundEven(std::abs(tw * s) + std::abs(th * c)) + d;
-    // Each range of angles picks the corner where the rotated text's start lands. Above 90 it sits
-    // on the box's full height, and below -90 on its full width.
-    if (a >= 0 && a <= 90)
-        out.Origin = QPoint(0, std::abs(RoundEven(tw * s)));
-    else if (a < 0 && a >= -90)
-        out.Origin = QPoint(std::abs(RoundEven(th * s)), 0);
-    else if (a > 90)
-        out.Origin = QPoint(std::abs(RoundEven(tw * c)), out.Height);
-    else
-        out.Origin = QPoint(out.Width, std::abs(RoundEven(th * c)));
+    const AxisSpan across = SpanAxis(cell.RunX, cell.DropX, d);
+    const AxisSpan down = SpanAxis(cell.RunY, cell.DropY, d);
+    out.Width = across.Size;
+    out.Height = down.Size;
+    out.Origin = QPoint(across.Start, down.Start);
     return out;
 }
 
@@ -95,6 +130,12 @@
     angle_ = a;
     LayOut();
     Invalidate();
+}
+
+// The depth offset of a style: the magnitude itself when raised, its negative when lowered.
+static int SignedDepth(int magnitude, TmoStyle3D style)
+{
+    return style == lsRaised3d ? magnitude : -magnitude;
 }
 
 void Tmo3DLabel::SetStyle3D(TmoStyle3D style)
@@ -104,7 +145,7 @@
     style3D_ = style;
     // A change of style keeps the magnitude of the offset and only sets its sign: positive for
     // raised, negative for lowered.
-    depthOffset_ = std::abs(depthOffset_) * (style3D_ == lsRaised3d ? 1 : -1);
+    depthOffset_ = SignedDepth(std::abs(depthOffset_), style3D_);
     LayOut();
     Invalidate();
 }
@@ -115,7 +156,7 @@
         return;
     depth3D_ = depth;
     // The depth enum's value is the offset in pixels, so dpDeep gives 2, or -2 when lowered.
-    depthOffset_ = int(depth) * (style3D_ == lsRaised3d ? 1 : -1);
+    depthOffset_ = SignedDepth(int(depth), style3D_);
     LayOut();
     Invalidate();
 }
@@ -140,33 +181,54 @@
     return panel && panel->ShownText ? panel->ShownText(caption_) : caption_;
 }
 
+namespace {
+
+// A caption ready to draw, with its sizes in pixels before rotation. The box and the paint both
+// start from it, so the box fits exactly what is drawn.
+struct MeasuredCaption {
+    QFont Font;
+    QString Text;    // the shown caption, cut to the characters that are drawn
+    int Width = 0;
+    int Height = 0;
+    int Ascent = 0;  // from the top of the text to its baseline
+};
+
+MeasuredCaption MeasureCaption(const Tmo3DLabel& item)
+{
+    MeasuredCaption m;
+    m.Font = item.DrawingFont();
+    m.Text = item.ShownCaption().left(sw::kMaxDrawnCaption);
+    const QFontMetrics fm(m.Font);
+    m.Width = fm.horizontalAdvance(m.Text);
+    m.Height = fm.height();
+    m.Ascent = fm.ascent();
+    return m;
+}
+
+} // namespace
+
 void Tmo3DLabel::LayOut()
 {
-    const QFontMetrics fm(DrawingFont());
-    // The same 255-character cut as DoPaint, so the box fits exactly what is drawn.
-    const QString text = ShownCaption().left(sw::kMaxDrawnCaption);
+    const MeasuredCaption m = MeasureCaption(*this);
     const sw::RotatedTextLayout l =
-        sw::LayOutRotatedText(fm.horizontalAdvance(text), fm.height(), angle_, depthOffset_);
+        sw::LayOutRotatedText(m.Width, m.Height, angle_, depthOffset_);
     offset_ = l.Origin;
     SetBounds(Left(), Top(), l.Width, l.Height);
 }
 
 void Tmo3DLabel::DoPaint(QPainter& painter)
 {
-    const QFont font = DrawingFont();
-    const QString text = ShownCaption().left(sw::kMaxDrawnCaption);
-    const int ascent = QFontMetrics(font).ascent();
+    const MeasuredCaption m = MeasureCaption(*this);
     const int d = depthOffset_;
-    // -180 is drawn as 180, matching the layout.
-    int a = angle_ == -180 ? 180 : angle_;
-    painter.setFont(font);
+    const int a = sw::DrawnAngle(angle_);
+    painter.setFont(m.Font);
     auto drawAt = [&](QPoint at, const QColor& colour) {
         painter.save();
         painter.translate(at);
         // Counter-clockwise on a y-down surface.
         painter.rotate(-a);
         painter.setPen(colour);
-        painter.drawText(QPointF(0, ascent), text);
+        painter.drawText(QPointF(0, m.Ascent), m.Text);
         painter.restore();
     };
     if (d != 0) {
